The menu tests say nothing about changing an entry's label after the menu is built, although the menu offers this for entries that show a value, such as a volume. If a new label moved the cursor, enabled a disabled entry, drew the old text or ran outside the menu's rows, no test here would notice.

Please cover label changes on the highlighted entry, a disabled entry and an ordinary one. Check the menu's contents, its movement and choosing, and the drawn text. Also check that an overlong new label in a row that is not highlighted stays within the menu's bounds.

The comment at the top of the file lists what the tests cover: the keys and buttons, the wrap, disabled entries and the drawing. Changing a label is not in that list, and nothing in the file calls `set_label`. Yet `Menu` declares it for exactly the case where a row shows a value, with "VOLUME  80 %" as its example. A screen that uses it probably calls it while the player is on that very row, so a side effect on the cursor would be felt at once.

The contract I can rely on is small. `set_label` takes an index and a string, and it is described as changing an entry's label. Nothing in that description allows it to touch the `enabled` flag or the cursor. So the first thing to pin down is what stays the same: which entry is selected, which entries can be selected, and how the keys behave afterwards.

One plausible mistake shows why this matters. `MenuEntry` has `enabled` defaulting to true, so an implementation that replaced the whole entry with one built from the new label alone would silently enable a disabled row. Take the pattern "+-+", where entry 1 is disabled, and relabel entry 1 as "LOCKED". With that mistake `select(1)` would return true, and a Down from entry 0 would land on 1 rather than 2. The present tests would all still pass, because none of them changes a label. The new test expects `select(1)` to be false and two Downs from entry 2 to give 0 and then 2.

I want that test to use all three kinds of entry in one menu: the one under the cursor, a disabled one and an ordinary enabled one. The cursor starts on entry 2, which becomes "VOLUME  80 %", and the labels must then read "A", "B", "VOLUME  80 %". After the other two changes they must read "BACK", "LOCKED", "VOLUME  80 %". Comparing the full list each time also catches a write to the wrong index, which looking only at the changed entry would miss. A small `labels` helper next to `entries` collects the strings, so the expectations read as plain lists and a failure prints the whole menu. Finally, the entry under the cursor gets a second label, "VOLUME  70 %", since a value row is set again and again.

The stored string is only half of it, because what the player sees is the drawing. `shows` already checks a text at a row's label position in a given colour, so I can reuse it instead of comparing raw pixels. The fixture's menu has "RESUME" highlighted, "OPTIONS" disabled and "LEAVE" plain, which again gives one entry of each kind. The colours to expect are `ROW_TEXT`, `DISABLED_TEXT` and `ENTRY_TEXT`, so a relabelled row that also changed its look would fail too.

For the drawing I check both directions. Before the change each old label must be found, which proves the probe is looking in the right place. Afterwards the new label must be found and the old one must not be. The canvas has to be filled with `BACKGROUND` between the two draws, since otherwise the old glyphs would still lie under the new ones and the negative check would say nothing useful. For row 0, the probe for "RESUME" goes from found to not found, while "VOLUME  80 %" is found in the same place.

The drawing test depends on having a font. An unusable `Font` measures 0 x 0 and draws nothing, so `shows` could never succeed. The test therefore returns early when `font.usable()` is false, in line with the guard the neighbouring highlight test already puts around its text checks.

The last place is the check that nothing is drawn outside the rows. A label set later can be longer than the one the menu was built with, and the row it lands in need not be the highlighted one. Giving row 1 of the narrow menu a long label covers both points at once. `bounds` must come out the same as before, and after a fresh fill and draw `outside_untouched(bounds)` must hold. The checks under a caller's clip then run with this longer label. They are no weaker for it, because that clip covers rows of pixels 192 to 223 and row 1 begins at 270, one row step of 70 below the first row's top at 200.

I deliberately leave `drawn_state` out of this. Its description names the cursor and the enabled entries as what it depends on, and does not mention labels. Whether a label change should alter that string is a question for the menu itself, and a test that guessed the answer might fail against the program as it stands. A screen that relabels a row probably has to redraw it on its own account, which would need checking in that screen.

I also do not test an index outside the menu, because the declaration promises nothing for it, unlike `select`, which reports false. The only other text to update is the file's opening comment, which should list label changes among the things covered. All of this is test code, so the menu behaves for its callers exactly as it does now.

@@ -1,6 +1,6 @@
 // The list menu every menu screen builds on: which keys and buttons move and choose, the wrap at
-// both ends, disabled entries, and the drawing (the highlighted row in the front end's style,
-// nothing outside the menu's rows).
+// both ends, disabled entries, labels changed later, and the drawing (the highlighted row in the
+// front end's style, nothing outside the menu's rows).
 #include "app/screens/menu.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,13 @@
   for (char c : pattern) {
     out.push_back({std::string(1, static_cast<char>('A' + out.size())), c == '+'});
   }
+  return out;
+}
+
+// The labels the menu holds now, in order.
+std::vector<std::string> labels(const Menu& menu) {
+  std::vector<std::string> out;
+  for (const MenuEntry& e : menu.entries()) out.push_back(e.label);
   return out;
 }
 
@@ -160,6 +167,30 @@
   EXPECT_EQ(menu.selected(), 0);
 }
 
+TEST(Menu, ANewLabelLeavesTheCursorAndTheEnabledEntriesAlone) {
+  using Labels = std::vector<std::string>;
+  Menu menu(entries("+-+"));
+  ASSERT_TRUE(menu.select(2));
+  // The entry under the cursor first, then the disabled one and the other enabled one.
+  menu.set_label(2, "VOLUME  80 %");
+  EXPECT_EQ(labels(menu), (Labels{"A", "B", "VOLUME  80 %"}));
+  EXPECT_EQ(menu.selected(), 2);
+  menu.set_label(1, "LOCKED");
+  menu.set_label(0, "BACK");
+  EXPECT_EQ(labels(menu), (Labels{"BACK", "LOCKED", "VOLUME  80 %"}));
+  EXPECT_EQ(menu.selected(), 2);
+  // The disabled entry is still stepped over and the others are still chosen.
+  EXPECT_FALSE(menu.select(1));
+  EXPECT_EQ(menu.event(DOWN), Result::moved);
+  EXPECT_EQ(menu.selected(), 0);
+  EXPECT_EQ(menu.event(DOWN), Result::moved);
+  EXPECT_EQ(menu.selected(), 2);
+  EXPECT_EQ(menu.event(down(keys::RETURN)), Result::chosen);
+  // A value changes again and again: the last label holds.
+  menu.set_label(2, "VOLUME  70 %");
+  EXPECT_EQ(labels(menu), (Labels{"BACK", "LOCKED", "VOLUME  70 %"}));
+}
+
 // A menu of three rows on a flat background, drawn with the front end's medium font.
 class MenuDrawing : public ::testing::Test {
  protected:
@@ -209,6 +240,29 @@
   }
 }
 
+TEST_F(MenuDrawing, ANewLabelIsDrawnInPlaceOfTheOldOne) {
+  if (!font.usable()) return;  // no text to look for
+  struct Change {
+    const char* before;
+    const char* after;
+    Rgb color;  // the row's look, which the label does not change
+  };
+  const Change changes[] = {{"RESUME", "VOLUME  80 %", style::ROW_TEXT},
+                            {"OPTIONS", "LOCKED", style::DISABLED_TEXT},
+                            {"LEAVE", "BACK", style::ENTRY_TEXT}};
+  menu.draw(canvas, font, layout);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(shows(changes[i].before, changes[i].color, menu.row_rect(layout, i))) << i;
+    menu.set_label(i, changes[i].after);
+  }
+  canvas.fill(BACKGROUND);
+  menu.draw(canvas, font, layout);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(shows(changes[i].after, changes[i].color, menu.row_rect(layout, i))) << i;
+    EXPECT_FALSE(shows(changes[i].before, changes[i].color, menu.row_rect(layout, i))) << i;
+  }
+}
+
 TEST_F(MenuDrawing, TheDrawnStateDecidesThePixels) {
   // A screen keeps its menu composed with the background and redraws it only when drawn_state()
   // changes: equal states must draw equal pixels, and every change that moves pixels must change
@@ -250,6 +304,12 @@
   wide.draw(canvas, font, narrow);
   outside_untouched(bounds);
   EXPECT_EQ(canvas.clip(), (IRect{0, 0, WIDTH, HEIGHT}));  // no clip left behind
+  // A label that grows later, in a row that is not highlighted, is held to the same bounds.
+  wide.set_label(1, "A NEW LABEL JUST AS MUCH TOO LONG FOR ITS ROW");
+  EXPECT_EQ(wide.bounds(narrow), bounds);
+  canvas.fill(BACKGROUND);
+  wide.draw(canvas, font, narrow);
+  outside_untouched(bounds);
   // Under a caller's clip (a kept background redrawing a few tiles): that clip holds, and stays.
   canvas.fill(BACKGROUND);
   const IRect tiles{304, 192, 32, 32};
